When the encoding of an archive's names is decided, ordinals and abbreviations that Spanish and Portuguese names commonly hold, such as "1.º", "n.º", "Mª" and "D.ª", count as signs that the text is not Western. One such name can tip the decision away from the right Latin page. These forms should be accepted as ordinary Western writing, while those accepted today stay accepted.

WesternLetter judges one character beyond ASCII in a name read in a Latin page. For ª and º it asks two things: that no letter follows, and that the character directly before is a digit or an n in either case. That covers "1ª" and "nº" and little else. Portuguese puts a full stop between the number and the sign, and Spanish shortens María to "Mª" and Doña to "D.ª". All of these are refused, because the check looks back only one character and knows only one letter.

The cost is larger than one character. The header describes the decision as made from all names of an archive together, with a Latin reading overruling a Japanese one on little text only when its letters are plainly Western. A single refused sign therefore probably spoils that verdict for the whole archive. A name such as "Mª Pérez" in CP1252 can also be valid CP932, where the ª byte is a half-width kana, so the Japanese reading may then win. I still have to check this end to end, since it also depends on what the detector answers.

I want the rule in a helper of its own, OrdinalSign, because it now needs to step over a full stop and look at the character before that. Accepting ª and º after any letter would be shorter, but the function exists to notice when a page is the wrong one, and a loose rule would weaken that. So a digit counts with or without the full stop. An n directly before the sign counts as it does now, even at the end of a longer word, but across a full stop it must be a word of its own. Other ASCII capitals count only for ª, and only when no letter stands before them.

For "1.º", the sign is at index 2 and the character before it is the full stop, so the present code returns false. The helper moves end from 2 to 1, finds the digit and returns true. For "Mª Pérez", the present code sees M before the sign and returns false. The helper finds a capital with nothing before it and returns true. "SUMª" stays refused, because U stands before the M, and so does "Jan.º", because its n is not alone. A sign at the very start of a name, or after nothing but a full stop, leaves end at 0 and is refused before any digit or letter is looked for in front of it.

With the helper in place, endsWord has no further use in WesternLetter, and the comment there need only speak of ¡ and ¿. Tests should pin the four new forms, the old "1ª" and "nº", and the refusals "SUMª" and "Jan.º". A test through DecideNameEncoding with CP1252 bytes for a few names like "Mª Pérez" would be worth having too, provided the detector's answer for them proves stable.

@@ -299,6 +299,21 @@
   return std::u32string_view(U"aeiouyäöü").find(lower) != std::u32string_view::npos;
 }
 
+// Whether the ª or º at i is written as Spanish and Portuguese have it: after a number or the n of
+// número, with or without a full stop between (1ª, 1.º, nº, n.º), and ª also after a capital that is
+// a word of its own (Mª for María, D.ª for Doña). No letter follows it.
+bool OrdinalSign(const std::u32string& text, std::size_t i) {
+  if (i + 1 < text.size() && u_isalpha(static_cast<UChar32>(text[i + 1]))) return false;
+  std::size_t end = i;  // the end of what the sign belongs to
+  if (end > 0 && text[end - 1] == U'.') --end;
+  if (end == 0) return false;
+  const char32_t last = text[end - 1];
+  if (u_isdigit(static_cast<UChar32>(last))) return true;
+  const bool alone = end == 1 || !u_isalpha(static_cast<UChar32>(text[end - 2]));
+  if (last == U'n' || last == U'N') return alone || end == i;
+  return alone && text[i] == U'ª' && last >= U'A' && last <= U'Z';
+}
+
 // A letter beyond ASCII as Western names have it. Where two Latin pages read the same byte as
 // letters, the rarer one stands where the other belongs: ß is read for á (E1 in CP1252, CP437 and
 // CP850), so it counts only after a vowel or the i of ei and ai, as in German; õ for ä only before
@@ -306,11 +321,9 @@
 bool WesternLetter(const std::u32string& text, std::size_t i) {
   const char32_t c = text[i];
   const char32_t before = i > 0 ? text[i - 1] : 0;
-  // ¡ and ¿ begin a phrase, ª and º end a number (1ª, nº).
+  // ¡ and ¿ begin a phrase.
   if (c == U'¡' || c == U'¿') return !u_isalpha(static_cast<UChar32>(before));
-  const bool endsWord = i + 1 == text.size() || !u_isalpha(static_cast<UChar32>(text[i + 1]));
-  if (c == U'ª' || c == U'º')
-    return endsWord && (u_isdigit(static_cast<UChar32>(before)) || before == U'n' || before == U'N');
+  if (c == U'ª' || c == U'º') return OrdinalSign(text, i);
   if (c < 0xC0 || c > 0xFF || c == U'×' || c == U'÷') return false;
   const char32_t after = i + 1 < text.size() ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(text[i + 1]))) : 0;
   switch (c) {
